When two identical copies of a daily check point reach the server at the same moment, one is stored and the other gets a 409, although the server holds exactly what that copy says. The identical copy should get the normal 200. A copy that differs should still get the 409.

The INSERT into daily_points uses ON CONFLICT DO NOTHING, so when another request has already stored the same point number, the statement succeeds with stored.changes at 0. The present code answers 409 for every such case without comparing the two points. The comment above dailyProgress promises 200 for a point "already held", and an identical copy that loses the race fits that description. This can probably happen when a client resends a point while its first request is still being processed.

I handle this after the INSERT, because only then is it known that another copy got in first. A comparison made earlier in the request cannot see a row that arrives later. When stored.changes is 0, I select the body for that player, day and point, parse it with readWitnessPoint and compare it with p using the operator== of WitnessPoint. Comparing parsed points is better than comparing the request text, because the stored body is written by witnessPointBody and may be formatted differently. Selecting the one row is enough, since only this point number is in question.

Suppose two requests carry point 3 with the same frame, events, ticks and check, and both reach the INSERT. Today the first gets 200 with point 3, and the second gets 409 with "that check point is already taken". With the change, both get 200 with point 3. If the second carries a different check value, it still gets the same 409 and the first row stays as it is.

The extra read can fail, return no row or return a body that does not parse. In those cases I answer 503 with "storage unavailable", because the server cannot tell whether the copies match and a 503 lets the client send the point again. The comment listing the statuses has to say that 409 is now for a different copy. A test should pin down both the equal and the differing copy, but it needs a way to store the rival row between the earlier read and the INSERT.

@@ -86,8 +86,8 @@
     return s;
 }
 
-// Answers 200 for a point stored or already held, 400 for an unreadable one, 409 when another copy
-// won the race, 422 when the attempt is missing or not seen live, and 503 when storage fails.
+// Answers 200 for a point stored or already held, 400 for an unreadable one, 409 when a different
+// copy won the race, 422 when the attempt is missing or not seen live, and 503 when storage fails.
 // Storage failures do not mark the attempt, so the client can send the point again.
 WitnessAnswer dailyProgress(Db& db, const WitnessTiming& timing, int64_t now, int64_t playerId,
                             const std::string& body) {
@@ -153,8 +153,17 @@
                             " ON CONFLICT DO NOTHING",
                             {P(playerId), P(a.day), P(p.point), P(witnessPointBody(p)), P(now)});
     if (!stored.ok) return witnessAnswer(503, json{{"error", "storage unavailable"}});
-    // Two copies of one point at once: the first one in is the point.
-    if (stored.changes == 0) return witnessAnswer(409, json{{"error", "that check point is already taken"}});
+    // Two copies of one point at once: the first one in is the point. A copy that says the same is
+    // held already, so it gets the answer of a stored one; only a different copy is refused.
+    if (stored.changes == 0) {
+        Result held = dbQuery(db, "SELECT body FROM daily_points WHERE player_id = ? AND day = ? AND point = ?",
+                              {P(playerId), P(a.day), P(p.point)});
+        WitnessPoint first;
+        // Without the first copy to compare with there is no verdict; the client can send again.
+        if (!held.ok || held.rows.empty() || !readWitnessPoint(held.rows[0][0], &first))
+            return witnessAnswer(503, json{{"error", "storage unavailable"}});
+        if (!(first == p)) return witnessAnswer(409, json{{"error", "that check point is already taken"}});
+    }
     return witnessAnswer(200, json{{"point", p.point}});
 }
 
